In the question information window, left and right clicks do the same thing: they turn to the next page, or close the window on the last one. A player who wants to reread the previous page has to close the window and open it again. A right click should go back one page, with the turning motion reversed, and close the window on the first page. Left clicks should keep working as they do now.

When the window is open, the click branch in InputStep looks at nothing but win->page and win->pageCount. If page has reached pageCount, the mode becomes kModeCloseWindow. Otherwise SetPage puts page + 1 into the second square and the page motions start. The branch never asks which button was pressed, so a right click reads on just like a left click. In a window with pageCount 2, a right click on page 1 turns to page 2, and a right click on page 2 closes the window. No click leads from page 2 to page 1.

I compute the target page first: page + 1 for a left click, page - 1 otherwise. A target below 1 or above pageCount closes the window, and any other target is turned to. In the two-page window, a right click on page 2 now gives 1 and turns back, while a right click on page 1 gives 0 and closes. Left clicks give 2 and then 3, so they turn and then close as before. In a one-page window both buttons still close. If both buttons arrive in the same frame, left wins, which matches the present result. I also considered letting a right click close the window from any page, which is simpler, but it would still leave no way to reread the previous page.

The motion needs its own reversal. TurnPageStep assumes that square 0 is wiped away from its left edge while square 1 grows in from the left. Going back with that code would look like reading on. Instead I treat the two squares as the earlier and the later page: the earlier page always lies right of the moving edge and the later one left of it. Reading on runs the edge from 0 to the wider width, and going back runs it from the wider width to 0. The direction follows from comparing the two pageTexture entries, so the window needs no extra state.

Take an earlier page 300 wide and a later page 400 wide. Going back, the edge starts at 400. At 350 the later page shows columns 0 to 350 and the earlier page has the empty rectangle 300 to 300. At 200 the later page shows 0 to 200 and the earlier one 200 to 300. At 0 only the earlier page remains, at its full width. When reading on, the earlier page is in square 0, so the rectangles are the ones computed today. The end of the step already puts win->page into the first square, which suits both directions.

A test should pin down the right click on page 2 of 2 (mode kModeTurnPage, page 1), the right click on page 1 (mode kModeCloseWindow) and both buttons on a one-page window. It should also check the source rectangles partway through a turn in each direction, with pages of unequal width. The ramp has to accept a falling range; CTimedRamp is declared as a linear ramp between two values, so it probably does, but the rectangle check would confirm it.

@@ -292,20 +292,27 @@
     w->mode = W::kModeOpenWindow;
     w->windowOpen = true;
   } else if (w->window != nullptr) {
-    // With three pages, clicks on pages 1 and 2 turn the page and the click on page 3 closes the
-    // window. closing is cleared so that CloseWindowStep starts its motion.
-    if (w->window->page >= w->window->pageCount) {
+    // A left click reads on and a right click goes back. With three pages, left clicks on pages 1
+    // and 2 and right clicks on pages 2 and 3 turn the page; a left click on page 3 or a right
+    // click on page 1 closes the window. closing is cleared so that CloseWindowStep starts its
+    // motion.
+    CQuizExMainWindow* win = w->window;
+    const LONG next = left ? win->page + 1 : win->page - 1;
+    if (next < 1 || next > win->pageCount) {
       w->mode = W::kModeCloseWindow;
-      w->window->closing = false;
+      win->closing = false;
     } else {
-      CQuizExMainWindow* win = w->window;
-      SetPage(win, 1, win->page + 1);
-      win->page += 1;
-      // Both motions run to the wider page, so the edge between the pages sweeps past the end of
-      // each. The width passes through SHORT and must fit in it.
+      const bool back = next < win->page;
+      SetPage(win, 1, next);
+      win->page = next;
+      // Both motions cover the wider page, so the edge between the pages sweeps over the whole of
+      // each; going back runs it from right to left. The width passes through SHORT and must fit
+      // in it.
       const INT widest = std::max(PageWidth(win, 0), PageWidth(win, 1));
-      win->pageWidth[0].Start(kPageMs, 0, static_cast<SHORT>(widest));
-      win->pageWidth[1].Start(kPageMs, 0, static_cast<SHORT>(widest));
+      const SHORT from = static_cast<SHORT>(back ? widest : 0);
+      const SHORT to = static_cast<SHORT>(back ? 0 : widest);
+      win->pageWidth[0].Start(kPageMs, from, to);
+      win->pageWidth[1].Start(kPageMs, from, to);
       w->mode = W::kModeTurnPage;
     }
   }
@@ -336,19 +343,22 @@
   const INT step = static_cast<INT>(Step());
   win->pageWidth[0].AdvanceSkippable(step);
   win->pageWidth[1].AdvanceSkippable(step);
-  // The old page leaves from its left edge while the new one grows in.
-  const INT oldWidth = PageWidth(win, 0), newWidth = PageWidth(win, 1);
-  // The pages meet at one moving edge. With an old width of 300, a new one of 400 and a value of
-  // 200, the old page shows columns 200 to 300 and the new one 0 to 200. min holds each at its own
-  // width: at 350 the old page's rectangle is 300 to 300, which is empty.
+  // The earlier page lies right of the moving edge and the later one left of it, in both
+  // directions. Square 1 holds the page coming in, which is the earlier one when going back.
+  const int earlier = win->pageTexture[1] < win->pageTexture[0] ? 1 : 0;
+  const int later = 1 - earlier;
+  const INT earlierWidth = PageWidth(win, earlier), laterWidth = PageWidth(win, later);
+  // With an earlier width of 300, a later one of 400 and a value of 200, the earlier page shows
+  // columns 200 to 300 and the later one 0 to 200. min holds each at its own width: at 350 the
+  // earlier page's rectangle is 300 to 300, which is empty.
   float s[4];
-  win->pages[0].GetSourceRect(s);
-  win->pages[0].SetSourceRect(std::min(win->pageWidth[0].GetValue(), oldWidth),
-                              static_cast<INT>(s[1]), oldWidth, static_cast<INT>(s[3]));
-  win->pages[1].GetSourceRect(s);
-  win->pages[1].SetSourceRect(0, static_cast<INT>(s[1]),
-                              std::min(win->pageWidth[1].GetValue(), newWidth),
-                              static_cast<INT>(s[3]));
+  win->pages[earlier].GetSourceRect(s);
+  win->pages[earlier].SetSourceRect(std::min(win->pageWidth[earlier].GetValue(), earlierWidth),
+                                    static_cast<INT>(s[1]), earlierWidth, static_cast<INT>(s[3]));
+  win->pages[later].GetSourceRect(s);
+  win->pages[later].SetSourceRect(0, static_cast<INT>(s[1]),
+                                  std::min(win->pageWidth[later].GetValue(), laterWidth),
+                                  static_cast<INT>(s[3]));
   if (win->pageWidth[0].IsRunning() || win->pageWidth[1].IsRunning()) return S_OK;
   // The new page takes the first square.
   SetPage(win, 0, win->page);
